In the browse list, a mark can only be set or taken off one row and its group at a time. A doctor with many new orders must therefore go through them group by group before confirming, and must do the same to drop marks again. Let a click on the mark column's title, or Ctrl+A in the list, mark all new orders shown, with their groups following as they do for Space. When those orders are already all marked, the same action should unmark them. Ctrl+D should take off every mark, including marks on filtered-out rows. The current row and the filter must stay as they were.

Marking in the browse list works on one row today. The grid's OnKeyDown handler ignores its shift state and passes the key to grd_BorwserOrderKeyDown, which returns at once unless the key is VK_SPACE. Space then needs a row at status "1" and calls SpreadMark for that row's group. No handler for a title click is assigned among the handlers set up here.

The cost grows with the number of groups. A doctor who enters ten separate orders and wants to confirm them together has to reach ten rows and mark each one. Going back is just as slow, because a set of marks can only be dropped by visiting the groups again. Nothing is computed wrongly; what is missing is an action on the list as a whole.

I want two such actions. The first marks the new rows that are shown, or unmarks them when each of them already carries the mark. The second clears marks without regard to status. They differ because a bulk mark must not reach arbitrary rows past entry: a mark on such a row means undo, and the drawing code puts those rows on black. Clearing carries no such risk, so it can take all of them.

The bulk mark needs a clear meaning for groups, and the best one is what Space already does. SpreadMark with newOnly set marks the new children of the group and, for a child, also the parent, whatever the parent's status. I want Ctrl+A to give the same rows the mark as pressing Space on each shown, unmarked new row would. Otherwise the list would have two rules for which rows belong together, and a user could not predict the result.

The obvious implementation is to loop over the rows and call SpreadMark for each new one. I reject it for two reasons. SpreadMark replaces the filter and moves the cursor inside its own guard, so every row of the outer loop would cause another filtered walk. A group with three new children would also be written three times. Two plain walks are cheaper and easier to follow.

The first walk keeps the list's filter, so it sees exactly the rows shown. It collects the group number of each new row in one set, and the numbers of groups reached through a child in a second set. It also notes whether any new row lacks the mark. The second walk drops the filter and writes the mark to new rows whose group was collected, and to rows whose own act_order_no is in the second set. Rows that already hold the wanted value are not posted again.

Take order 12 at status "1", its child 15 with parent_no 12 at status "1", order 20 at status "2" and order 21 at status "1", with check at "0" on all four. Today Ctrl+A arrives as a key that is not VK_SPACE, so the handler returns and nothing changes. With the new code the groups are "12" and "21", and the only parent number is "12". Orders 12, 15 and 21 get "1", while order 20 keeps "0". A second Ctrl+A finds all three new rows marked and writes "0" to them.

The less obvious case is a new child 31 whose parent 30 is already at status "2". Space on row 31 marks both rows today, because SpreadMark locates the parent after the filtered walk and does not check its status. Under Ctrl+A, row 31 follows as a new row of group "30", and row 30 is marked because "30" is in the parent set. So a row past entry can receive the mark this way, but only as the parent of a new child, which matches what Space does.

Filters matter in both directions. If the list hides a new member of a group that is partly shown, the second walk still reaches it, just as SpreadMark does by setting its own filter. New orders with no group member shown are left alone, because nobody asked to mark what is not on the screen. Ctrl+D deliberately works without the filter, since a forgotten mark on a hidden row is the one most likely to surprise someone later.

Both walks use the protection that SpreadMark already has. HeldEvent keeps AfterScroll quiet, and CursorGuard with kKeepFilter returns to the starting row and restores the filter, also after an exception. An inactive data set is left untouched. When no new row is shown, the set of groups is empty and the function returns before it writes anything.

The rule that tells a child from a parent is written out in SpreadMark and again in ToggleGroupStop, and the bulk walk would need it a third time. I move it into one small function that returns the child flag and the group number, and all three places use it. The condition is the same: parent_no is not null and not zero. The three Edit, SetAsString, Post sequences in SpreadMark become one helper as well, with the same rows written in the same order.

The new functions are local to this source file and take the data set as an argument, because they need nothing else from the window. This leaves the class declaration and the signature of grd_BorwserOrderKeyDown alone. The shift state is available in the OnKeyDown lambda, so the Ctrl keys are handled there and every other key goes on as before. After use I set the key to 0, which is the usual sign that it is consumed; whether the grid skips its default handling for that value is probable but should be checked.

The title of the mark column remains a single blank, so the title click is not something a user discovers by looking. I accept that here, because the keys give the same result and a changed caption could disagree with stored arrangements. Whether Ctrl+A or Ctrl+D is already taken at form level also needs a check; I expect it is not.

A test should pin the four-order example with both presses, and the confirmed parent with a new child compared against Space. It should also mark a row at status "2", hide it with a filter, send Ctrl+D and find its check at "0". In each case the current act_order_no, the filter text and the filtered flag should equal their values from before. Calling OnTitleClick with the check column should match Ctrl+A, and with any other column it should change nothing. Plain Space and a cell click should keep giving the results they give now.

@@ -1,7 +1,12 @@
 // The browse list of the entry window: its columns, the colours of its rows by state, marking
-// rows (a group marks together) for confirmation and undo, and stopping a long-term group (or
-// taking its stop back) by a double click at the time of the stop-time edit.
+// rows (a group marks together) for confirmation and undo, marking all new rows or clearing all
+// marks in one step, and stopping a long-term group (or taking its stop back) by a double click
+// at the time of the stop-time edit.
 #include "entry/mainform.h"
+
+#include <set>
+#include <string>
+
 #include "orders/rows.h"
 #include "framework/session.h"
 #include "framework/showbox.h"
@@ -13,6 +18,76 @@
 #include "platform/ui/menus.h"
 
 namespace yz {
+
+namespace {
+
+// The group of an order row. A child is grouped by its parent number, a parent by its own: a
+// child with parent_no 12 and a parent with act_order_no 12 both give group "12".
+struct RowGroup {
+  bool child;
+  std::string number;
+};
+
+RowGroup RowGroupOf(const data::DataSet& orders) {
+  const data::Field& parentField = orders.FieldByName("parent_no");
+  const bool child = !parentField.IsNull() && parentField.AsFloat() != 0;
+  return {child, child ? WholeNumberText(parentField) : WholeNumberText(orders.FieldByName("act_order_no"))};
+}
+
+// A new row is entered and not yet confirmed.
+bool RowIsNew(const data::DataSet& browse) { return browse.FieldByName("status_flag").AsString() == "1"; }
+
+bool RowIsMarked(const data::DataSet& browse) { return browse.FieldByName("check").AsString() == "1"; }
+
+void MarkRow(data::DataSet& browse, const std::string& value) {
+  browse.Edit();
+  browse.FieldByName("check").SetAsString(value);
+  browse.Post();
+}
+
+// Marks the new rows the list shows, or takes their marks off when all of them are marked. The
+// groups follow as they do for Space on each of these rows: the new rows of the group, hidden
+// ones too, and a child's parent whatever its status.
+void ToggleNewRowMarks(data::DataSet& browse) {
+  if (!browse.Active()) return;
+  data::HeldEvent scroll(browse.AfterScroll);
+  data::CursorGuard hold(browse, data::CursorGuard::kKeepFilter);
+  std::set<std::string> groups;   // the groups of the new rows shown
+  std::set<std::string> parents;  // those of them reached through a child
+  bool allMarked = true;
+  // The first walk keeps the list's filter: only rows shown decide what is marked, and how.
+  for (browse.First(); !browse.Eof(); browse.Next()) {
+    if (!RowIsNew(browse)) continue;
+    const RowGroup group = RowGroupOf(browse);
+    groups.insert(group.number);
+    if (group.child) parents.insert(group.number);
+    if (!RowIsMarked(browse)) allMarked = false;
+  }
+  if (groups.empty()) return;
+  const std::string value = allMarked ? "0" : "1";
+  // The second walk goes over all rows, so the hidden part of a group follows too.
+  browse.SetFiltered(false);
+  for (browse.First(); !browse.Eof(); browse.Next()) {
+    const bool follows = RowIsNew(browse) && groups.count(RowGroupOf(browse).number) > 0;
+    const bool parentOfNew = parents.count(WholeNumberText(browse.FieldByName("act_order_no"))) > 0;
+    if (!follows && !parentOfNew) continue;
+    // A row that has the value already is not posted again.
+    if (browse.FieldByName("check").AsString() != value) MarkRow(browse, value);
+  }
+}
+
+// Takes every mark off, for confirmation and for undo, also from rows the filter hides.
+void ClearRowMarks(data::DataSet& browse) {
+  if (!browse.Active()) return;
+  data::HeldEvent scroll(browse.AfterScroll);
+  data::CursorGuard hold(browse, data::CursorGuard::kKeepFilter);
+  browse.SetFiltered(false);
+  for (browse.First(); !browse.Eof(); browse.Next()) {
+    if (RowIsMarked(browse)) MarkRow(browse, "0");
+  }
+}
+
+}  // namespace
 
 void TfrmMainInput::BuildBrowseColumns() {
   // The window owns the image list; it holds one picture per check result.
@@ -32,8 +107,8 @@
                  {"lookup_frequency", "频率", 60},  {"end_time_mm_dd", "停医嘱|日期", 41},
                  {"end_time_tt", "停医嘱|时间", 44}, {"d_signer2", "停医嘱|医生", 50},
                  {"status_name", "状态", 35}};
-  // Every column is read-only: marking goes through the click and key handlers, not through cell
-  // editing.
+  // Every column is read-only: marking goes through the cell click, title click and key handlers,
+  // not through cell editing.
   for (const Column& c : columns) g.AddColumn(c.field, c.title, c.width).ReadOnly = true;
   g.Columns(1).CheckBox = true;  // the mark
   // With default drawing off, every cell is drawn by OnDrawColumnCell.
@@ -47,7 +122,22 @@
   g.OnDrawColumnCell = [this](ui::DBGrid& grid, const ui::Rect& rect, int col, ui::GridColumn& column,
                               ui::GridDrawState state) { grd_BorwserOrderDrawColumnCell(grid, rect, col, column, state); };
   g.OnCellClick = [this](ui::DBGrid&, ui::GridColumn& column) { grd_BorwserOrderCellClick(column); };
-  g.OnKeyDown = [this](ui::Component&, ui::Word& key, ui::ShiftState) { grd_BorwserOrderKeyDown(key); };
+  // A click on the mark column's title works on all new rows shown, as Ctrl+A does.
+  g.OnTitleClick = [this](ui::DBGrid&, ui::GridColumn& column) {
+    if (column.FieldName == "check") ToggleNewRowMarks(*dmYzInput->cdsBrowserOrder);
+  };
+  g.OnKeyDown = [this](ui::Component&, ui::Word& key, ui::ShiftState shift) {
+    // Ctrl+A and Ctrl+D work on the whole list and are used up here; any other key goes to the
+    // current row's handler.
+    if ((shift & ui::ssCtrl) && (key == 'A' || key == 'D')) {
+      auto& browse = *dmYzInput->cdsBrowserOrder;
+      if (key == 'A') ToggleNewRowMarks(browse);
+      else ClearRowMarks(browse);
+      key = 0;
+      return;
+    }
+    grd_BorwserOrderKeyDown(key);
+  };
   g.OnDblClick = [this](ui::Component&) { grd_BorwserOrderDblClick(); };
   // The edit list gets the same colouring from the act-order data set.
   grd_orderDir->OnGetCellParams = [this](ui::DBGrid&, data::Field*, ui::Font& font, ui::Color&, ui::GridDrawState) {
@@ -90,36 +180,22 @@
 // and parent, a parent's children. With `newOnly` only new rows of the group follow.
 void TfrmMainInput::SpreadMark(const std::string& value, bool newOnly) {
   auto& browse = *dmYzInput->cdsBrowserOrder;
-  browse.Edit();
-  browse.FieldByName("check").SetAsString(value);
-  browse.Post();
-  const data::Field& parentField = browse.FieldByName("parent_no");
-  const bool child = !parentField.IsNull() && parentField.AsFloat() != 0;
-  // A child is grouped by its parent number, a parent by its own: a child with parent_no 12 and a
-  // parent with act_order_no 12 both give group "12".
-  const std::string group = child ? WholeNumberText(parentField) : WholeNumberText(browse.FieldByName("act_order_no"));
+  MarkRow(browse, value);
+  const RowGroup group = RowGroupOf(browse);
   // AfterScroll is held while the walk moves the cursor, so scroll handlers do not run for each
   // row.
   data::HeldEvent scroll(browse.AfterScroll);
   data::CursorGuard hold(browse, data::CursorGuard::kKeepFilter);
   // The filter selects the group's children, the clicked row among them when it is a child; with
   // newOnly only children at status "1" change.
-  browse.SetFilter("parent_no = " + group + (newOnly ? " and status_flag = '1'" : ""));
+  browse.SetFilter("parent_no = " + group.number + (newOnly ? " and status_flag = '1'" : ""));
   browse.SetFiltered(true);
-  for (browse.First(); !browse.Eof(); browse.Next()) {
-    browse.Edit();
-    browse.FieldByName("check").SetAsString(value);
-    browse.Post();
-  }
+  for (browse.First(); !browse.Eof(); browse.Next()) MarkRow(browse, value);
   // For a child the filter is dropped and the parent row located and marked too, whatever its
   // status, even with newOnly.
-  if (child) {
+  if (group.child) {
     browse.SetFiltered(false);
-    if (browse.Locate("act_order_no", Variant(std::stod(group)))) {
-      browse.Edit();
-      browse.FieldByName("check").SetAsString(value);
-      browse.Post();
-    }
+    if (browse.Locate("act_order_no", Variant(std::stod(group.number)))) MarkRow(browse, value);
   }
 }
 
@@ -139,7 +215,7 @@
   // Space toggles only a row at status "1", and only group rows at status "1" follow, besides a
   // child's parent.
   if (key != ui::VK_SPACE || !browse.Active() || browse.IsEmpty()) return;
-  if (browse.FieldByName("status_flag").AsString() != "1") return;
+  if (!RowIsNew(browse)) return;
   SpreadMark(browse.FieldByName("check").AsString() == "0" ? "1" : "0", true);
 }
 
@@ -188,9 +264,9 @@
   // with it every row's stop is taken back.
   const bool stopping = a.FieldByName("end_time_2").IsNull();
   const std::string number = WholeNumberText(a.FieldByName("act_order_no"));
-  const data::Field& parentField = a.FieldByName("parent_no");
-  const bool child = !parentField.IsNull() && parentField.AsFloat() != 0;
-  const std::string parent = child ? WholeNumberText(parentField) : "0";
+  const RowGroup rowGroup = RowGroupOf(a);
+  const bool child = rowGroup.child;
+  const std::string parent = child ? rowGroup.number : "0";
   // For child 15 with parent 12 the filter takes row 15, its children, its siblings and row 12;
   // for parent 12, row 12 and its children.
   const std::string group = child ? "act_order_no = " + number + " or parent_no= " + number + " or parent_no= " +
